Some SFTP channel tests wait for replies on extra threads or run a cancelling thread beside the wait. If such a wait ends with an error type the test does not expect, such as a reply timeout when a waiter is never woken, the whole test process is terminated and the remaining tests are lost. Those tests should fail normally instead and say which error was raised. The test that closes the channel under three waiters should also fail if the peer has not received all three requests before the close. Everything that passes today must keep passing.

sshFailure turns an SshException into its reason and message and lets any other type through. Its comment says that such an error escapes to the caller and fails the test there. That holds when the caller is the test thread, because the test framework catches what leaves a test body. It does not hold in waitInThreads and in the row that closes the channel, where sshFailure is called inside the function of a std::thread. An exception that leaves a thread function calls std::terminate, so the process ends with no failure recorded.

This matters because the error most likely to appear there is not an SshException. A getResponse that nobody wakes ends with ReplyTimeoutException, which derives from IOException. A waiter left asleep is just the defect these threaded checks look for, so a real regression would show up as a dead process instead of as a wrong reason in a vector.

The cancellation test has the same weakness in another form. Around getAttributes it catches CancelledException only. If the wait ignored the cancellation, it would end with ReplyTimeoutException, which would unwind the test body past the point where the cancelling thread is joined. Destroying a std::thread that is still joinable also calls std::terminate, even when its function has already returned.

For the waiting threads I want one small helper, reasonInThread, that calls sshFailure and catches whatever else comes out. It adds a failure with the type name and message of the error and returns a value that is neither a real reason nor the -1 for no error. I do not want to widen sshFailure itself: on the test thread it is right to let a foreign error through, and its other callers should keep that behaviour. Its comment does need to say that the promise covers the test thread alone. Adding a failure from another thread is safe with GoogleTest where pthreads are available, which is the case on the platform these tests run on.

Take a waiter whose getResponse raises SshException with CHANNEL_FAILURE. Its element of reasons is CHANNEL_FAILURE now and stays so. Take one whose getResponse raises ReplyTimeoutException. Now the process is terminated. With the helper, the type and message are reported, the element becomes -2, the threads are joined, and the comparison of the reasons fails as well, because no row expects -2.

The closing row needs more care, since its threads also send their own requests, and that send stands outside sshFailure. It has to move under the same protection. But a failed send raises CHANNEL_FAILURE too, the very reason the row expects after the close, so moving it alone would let a request that never went out pass as a wait ended by the close. The row already waits for four recorded packets, INIT and three requests, yet ignores how many came. Comparing that number with 4 closes the gap. At version 3 the script has the peer read three packets after INIT, so 4 is what a working channel gives. The check must not be a fatal one, because returning early would leave the threads unjoined and bring the termination back.

In the cancellation test, a second handler for std::exception is enough. The project's own errors derive from the standard ones, and the test then goes on to its join. With a wait that ends in ReplyTimeoutException, failure stays empty, the new handler names the error, and the later comparison with the expected cancellation text fails too. With a proper CancelledException, the first handler takes it as before and the result is the same. I considered std::jthread for the cancelling thread, but it would only solve the join and not name the error at the place where it is caught.

None of this changes what a correct channel has to do, apart from the packet count that the closing row now states. Whether the new handlers work can be checked by hand by making a wait raise something else for a moment. I see no sense in a permanent test for that, because it would have to fail on purpose.

@@ -76,14 +76,32 @@
 
 // The reason and message of the SshException that fn raises; reason -1 for none.
 std::pair<int32_t, std::string> sshFailure(const std::function<void()>& fn) {
-    // Only SshException is turned into a result; another type escapes to the caller and fails the
-    // test there.
+    // Only SshException is turned into a result; another type escapes to the caller and, on the
+    // test thread, fails the test there. Out of any other thread it would end the whole process,
+    // so the waiting threads go through reasonInThread.
     try {
         fn();
     } catch (const SshException& e) {
         return {e.getReason(), e.what()};
     }
     return {-1, ""};
+}
+
+// What reasonInThread returns for an error that is not an SshException; no reason has this value.
+constexpr int32_t OTHER_ERROR = -2;
+
+// The reason that sshFailure gives, for a thread other than the test's. An error of another type,
+// such as the ReplyTimeoutException of a waiter that nobody woke, is reported as a failure here
+// and does not leave the thread.
+int32_t reasonInThread(const std::function<void()>& fn) {
+    try {
+        return sshFailure(fn).first;
+    } catch (...) {
+        const auto error = std::current_exception();
+        ADD_FAILURE() << "a waiting thread raised " << common::util::typeNameOf(error) << ": "
+                      << common::util::messageOf(error).value_or("?");
+        return OTHER_ERROR;
+    }
 }
 
 // Returns the status code of the error raised by fn, or -1 when nothing was raised, in which case
@@ -143,7 +161,7 @@
     std::vector<int32_t> reasons(threads);
     std::vector<std::thread> waiting;
     for (int i = 0; i < threads; ++i)
-        waiting.emplace_back([&, i] { reasons[i] = sshFailure([&] { run.channel->getResponse(ids[i]); }).first; });
+        waiting.emplace_back([&, i] { reasons[i] = reasonInThread([&] { run.channel->getResponse(ids[i]); }); });
     for (auto& thread : waiting) thread.join();
     // Which thread happens to read the failing packet is not fixed. Sorting makes the result
     // comparable, with PROTOCOL_VIOLATION before CHANNEL_FAILURE.
@@ -305,11 +323,12 @@
                  waiting.emplace_back([&, i] {
                      // Sent from inside the thread, so which thread gets which id is open. That
                      // does not matter here, since none of them is answered.
-                     const auto id = request(run);
-                     reasons[i] = sshFailure([&] { run.channel->getResponse(id); }).first;
+                     reasons[i] = reasonInThread([&] { run.channel->getResponse(request(run)); });
                  });
-             // The peer answers none of them; the close alone ends the waits.
-             testsupport::ScriptedSftpPeer::waitForReceived(run.record, 4);
+             // The peer answers none of them; the close alone ends the waits. A request that could
+             // not be sent fails with CHANNEL_FAILURE as well, so the count has to show that each
+             // one went out. The check is not fatal, since the threads must still be joined.
+             EXPECT_EQ(testsupport::ScriptedSftpPeer::waitForReceived(run.record, 4).size(), 4u);
              // INIT and three requests make the four packets waited for above, so the close comes
              // when the peer has each request. A thread that has not yet entered getResponse must
              // fail in the same way.
@@ -691,6 +710,11 @@
             channel->getAttributes("/srv/a", SftpChannel::SSH_FXP_STAT, "SSH_FXP_STAT");
         } catch (const common::util::CancelledException& e) {
             failure = e.what();
+        } catch (const std::exception& e) {
+            // A wait that ignored the cancellation ends here with its ReplyTimeoutException. Were
+            // it to leave the test, the canceller would be destroyed unjoined, which ends the
+            // whole process.
+            ADD_FAILURE() << "raised " << common::util::typeNameOf(std::current_exception()) << ": " << e.what();
         }
     }
     // Taken before the join, so that the time the other thread needs to finish is not counted.
